The loop that times the in-process work in the image benchmark repeats the same clock handling for each of its four measurements: start or restart, call, convert to milliseconds, store. One forgotten restart would silently add one measurement to the next and distort the printed ratios. We want the timing rule stated once, with the order of work, the untimed deletions and the figures' meaning unchanged.

The loop body measures four things per run: Build_Images, readTokens, Save_Images and saveTwice. They share one QElapsedTimer, which is started before the first and restarted before each of the others. After each call the loop takes nsecsElapsed, converts it to double and divides by 1e6, so that expression stands there four times. The figures are correct today. The weakness is that each one depends on a restart written in exactly the right place, and nothing but reading the loop carefully confirms it.

The two deletions make this more delicate. removeImages(bin) and removeImages(floorBin) have to run before their save, because Save_Images leaves alone an image file that already holds its bytes, and the benchmark wants the save of new images. They also have to run before the restart, otherwise deleting files counts as saving. The comment above the loop explains this ordering, but the code expresses it only through the position of the restart calls.

I want a small function template, elapsedMs, that takes a callable, starts its own clock, calls it once and returns the milliseconds. Each measurement then becomes one push_back around a lambda that names only the timed work. A deletion outside the lambda is untimed by construction, and no clock is carried from one measurement to the next. I prefer a template to a std::function parameter because it needs no new include and lets the compiler inline the call, so any overhead inside the timed span should be negligible beside reading or saving files. I also considered a table of named steps with their vectors, but the deletions belong to only two of the four steps, so a table would need an optional preparation for each entry and would read worse than four plain lines.

Take a run where the build lasts 4,000,000 ns and the token read 1,000,000 ns. The present lines store 4.0 in tBuild and 1.0 in tRead, and the new lines store the same values. If someone dropped the restart before readTokens in the present loop, tRead would get at least 5.0 and the benchmark would still run without complaint. With a clock local to elapsedMs that mistake has no place to occur. Growing a vector in push_back also stays untimed, since the elapsed value is computed before push_back runs, as it is now.

An exception from Build_Images or either save still propagates out of the loop, since elapsedMs catches nothing, and the result of readTokens is still discarded there. The comment above the loop speaks of the clock restarting, so it has to describe the deletions as standing outside the timed calls instead. Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the file compiles without new warnings and that a short run still prints both medians with their ratios, in the same layout.

@@ -31,6 +31,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Calls `work` once and returns how long the call took, in milliseconds. Only what `work` does is
+// timed.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Returns false instead of stopping, so the caller can print one message and exit with 1.
@@ -229,23 +239,14 @@
     // The build from the files against reading them; the save of new images against two atomic saves.
     std::vector<double> tBuild, tRead, tSave, tSaveFloor;
     // Each run does the build, the token read, the save and the floor save, in that order. Each
-    // removal happens before the clock restarts, so deleting files is never timed.
+    // removal stands outside the timed calls, so deleting files is never timed.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        builder.Build_Images(files);
-        tBuild.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        readTokens(files);
-        tRead.push_back(double(clock.nsecsElapsed()) / 1e6);
+        tBuild.push_back(elapsedMs([&] { builder.Build_Images(files); }));
+        tRead.push_back(elapsedMs([&] { readTokens(files); }));
         removeImages(bin);
-        clock.restart();
-        builder.Save_Images(bin);
-        tSave.push_back(double(clock.nsecsElapsed()) / 1e6);
+        tSave.push_back(elapsedMs([&] { builder.Save_Images(bin); }));
         removeImages(floorBin);
-        clock.restart();
-        saveTwice(floorBin, bank1, bank2);
-        tSaveFloor.push_back(double(clock.nsecsElapsed()) / 1e6);
+        tSaveFloor.push_back(elapsedMs([&] { saveTwice(floorBin, bank1, bank2); }));
     }
     // bank2.bin's size in bytes shows how large an image the maximal configuration yields.
     out << "maximal configuration: bank2.bin " << bank2.size() << " bytes, " << runs << " runs each, interleaved\n";
